A chapter's wave and tower lists can be authored so that the fight cannot run as intended, yet --validate says nothing about it. An empty wave entry only fails in play, and an entry that can never let the next one open simply leaves the chapter waiting. Under --validate, warn, naming the chapter, about wave entries that are empty, repeat a wave, sit inside a later wave, can never let the next one open or have a negative timeout. Also report waves under the waves root that no entry names, and tower entries that are empty or switched off. Play must stay the same.

The chapter trusts its authored lists. OnCreate takes in its own enemies and switches off the waves that wavesData_ names, and OpenNextWave switches one on and adds its enemies. GetCanOpenNextWave then decides when the next one may follow. Nothing in OnValidate looks at whether those lists make sense together; around the place where I want to work, it fills the own-enemy list and measures the bounds.

The empty entry is the mildest case, because it at least raises NullReferenceError with the entry number and the chapter path. It does so only when that entry opens, though, so an empty fourth entry stays unnoticed until somebody plays through the first three. The author should hear about it while checking content.

The worse case is silent. GetCanOpenNextWave returns true only through the left spawn count or through the timeout. If an entry sets neither flag, both blocks are skipped on every call and the entry never lets the next one open. That is fine for the last entry and wrong for any other, which is also what WaveData says about itself.

There is a subtler way to reach the same standstill. OnCreate adds every own enemy to the living list at once, even one whose node sits inside a wave that is still switched off. GetCanOpenNextWave counts each listed enemy whose IsSpawning is true, without asking whether it has appeared. Such an enemy is probably out of reach until its wave opens, so it can hold back the very wave that would release it.

Take three entries where entry 0 has a left spawn count of 0 and no timeout, and suppose two spawning enemies inside the wave of entry 1 are also in chapterEnemies_. Today, after the enemies of entry 0 are dead, spawning is still 2, the test 2 <= 0 fails, and the chapter waits with no message. With the new check, --validate says that entry 0 waits until at most 0 spawning enemies are left, but at least 2 stay listed until a later wave opens, so no entry after it ever opens.

To find this I need to know which entry makes a given node live. I map each wave's node to the first entry that names it, then walk from a node up through its parents and take the highest entry found. Every wave around a node has to be open before the node can be active, so the highest one decides. The same walk shows when a wave is nested in one that opens later: switching on the inner node has no visible effect while the outer one is off.

The count behind a closed wave has to match what the game would list. It therefore takes the own enemies plus the enemies of every wave opened up to the entry in question, and counts an enemy twice where the game would list it twice. A wave may fill its own enemy list only in its own validation, and that may run after the chapter's; this still has to be checked. If so, the count can come out too low and a fault can be missed, but a stall is not reported wrongly because of it.

I do not want two versions of the rule that can drift apart. The spawning test and the comparison with LeftSpawnCount move into small helpers that both GetCanOpenNextWave and the content check call. The result in play is the same: a destroyed enemy still does not count, and the comparison is still less than or equal. A negative left spawn count needs no special case either, because 0 <= -1 is false and the check reports it as a stall unless a timeout is set as well.

The remaining wave faults are simpler. A repeated entry opens a wave that is already open. A negative timeout has run out before the wave opens, so it works like no delay at all. I leave a timeout of 0 alone, since an author may well mean it. A wave under the waves root that no entry names is missed by the loop in OnCreate, which switches off only listed waves, so it keeps whatever state it was authored with and the chapter never opens it.

Towers have two silent traps in AllTowersAreDestroyed. An empty entry reads exactly like a tower already removed from the scene, so the chapter does not wait for it. A tower whose node is switched off makes the function return true at once, which also passes over the towers after it. I keep that behaviour, because the declaration documents it and the tests call the function directly. I only report content that starts out that way, and the text says that this holds while the tower is switched off.

I considered making the game tolerate these faults, for example by skipping an empty entry or opening the next wave after some time. That would change play and hide the mistake, and no fallback can know what the author meant. Throwing from OnValidate does not suit either, since it would stop at the first fault. Warnings let one run list every fault found in a chapter.

The check runs only when Engine::Assets::IsValidating() is true, so an ordinary template load does no extra work and logs nothing new. I place it after the own-enemy list has been filled, because the count depends on that list, and before MeasureBounds, so that a failure while measuring does not swallow the wave warnings. An empty wave list yields no entry warnings, and the declaration already promises an IndexOutOfRangeError for it when the chapter is created.

Since the class declaration stays as it is, the helpers are functions local to this file that read the chapter through its public accessors. They collect texts in a vector, and OnValidate logs them. The start of the entry message is shared with the exception in OpenNextWave, whose text stays character for character the same: Entry, the number, the chapter path and "names no wave".

Tests should pin down each fault with validation on, and silence for a sound chapter whose last entry has no condition. The boundary worth covering is the left spawn count: with two own spawning enemies in a later wave, a count of 1 is reported and a count of 2 is not. A timeout on the same entry should silence the stall warning. One more case should show that with validation off the same faulty chapter loads without any of these warnings.

@@ -1,14 +1,18 @@
 #include "game/gameplay/levels/Chapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/math/Rgba.h"
+#include "game/gameplay/levels/Wave.h"
 #include "game/utils/EngineExtensions.h"
 #include "game/utils/UtilsDraw.h"
 
@@ -42,6 +46,11 @@
 
 bool Near(const Engine::Vec3& a, const Engine::Vec3& b) { return (a - b).SqrLength() <= BOUNDS_TOLERANCE * BOUNDS_TOLERANCE; }
 
+// How messages name an entry of a chapter's wave list.
+std::string EntryTitle(int entry, const std::string& chapterPath) {
+  return "Entry " + std::to_string(entry) + " of the chapter '" + chapterPath + "'";
+}
+
 std::string Describe(const Engine::Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -58,6 +67,134 @@
   return std::vector<Engine::Ref<T>>(items.begin(), items.end());
 }
 
+// --- the rules of the left spawn count, shared by the running chapter and its content check ---
+
+bool EntersWithSpawn(const Enemy* enemy) { return enemy != nullptr && enemy->IsSpawning(); }
+
+// Whether `spawning` listed enemies are few enough for the wave after `wave` to open.
+bool LeftCountAllows(const WaveData& wave, std::ptrdiff_t spawning) { return spawning <= wave.LeftSpawnCount(); }
+
+// --- content check of the wave and tower lists ---
+
+// The entry that opens each listed wave, by the wave's node: the first one that names it.
+using OpeningEntries = std::unordered_map<const Engine::SceneNode*, int>;
+
+OpeningEntries FindOpeningEntries(const std::vector<WaveData>& waves) {
+  OpeningEntries entries;
+  for (int i = 0; i < static_cast<int>(waves.size()); ++i)
+    if (const Wave* wave = waves[i].Wave()) entries.emplace(wave->Node(), i);
+  return entries;
+}
+
+// The entry from which on no listed wave at or above the node keeps it switched off; -1 for a
+// node outside the listed waves.
+int OpeningEntry(const Engine::SceneNode* node, const OpeningEntries& entries) {
+  int opening = -1;
+  for (; node != nullptr; node = node->Parent())
+    if (auto it = entries.find(node); it != entries.end()) opening = std::max(opening, it->second);
+  return opening;
+}
+
+// The spawning enemies the chapter already lists once `entry` is open although they sit in a
+// wave that opens later. An enemy listed twice counts twice, as it does in the running chapter.
+std::ptrdiff_t SpawningInClosedWaves(const Chapter& chapter, int entry, const OpeningEntries& entries) {
+  auto waits = [&](const Enemy* enemy) {
+    return EntersWithSpawn(enemy) && OpeningEntry(enemy->Node(), entries) > entry;
+  };
+  std::ptrdiff_t count = 0;
+  for (const EnemyRef& enemy : chapter.ChapterEnemies())
+    if (waits(enemy.Get())) ++count;
+  for (int i = 0; i <= entry; ++i) {
+    Wave* wave = chapter.WavesData()[i].Wave();
+    if (wave == nullptr) continue;
+    for (const WaveEnemyRef& enemy : wave->Enemies())
+      if (waits(enemy.Get())) ++count;
+  }
+  return count;
+}
+
+// The wave an entry names: there is one, it is new, and opening it makes it appear.
+void CheckEntryWave(const WaveData& data, int entry, const std::string& title, const OpeningEntries& entries,
+                    std::vector<std::string>& faults) {
+  const Wave* wave = data.Wave();
+  if (wave == nullptr) {
+    faults.push_back(title + " names no wave");
+    return;
+  }
+  const int first = entries.at(wave->Node());
+  if (first != entry) {
+    faults.push_back(title + " names the wave of entry " + std::to_string(first) + " again, which is open by then");
+    return;
+  }
+  const int opening = OpeningEntry(wave->Node(), entries);
+  if (opening > entry)
+    faults.push_back(title + " names a wave inside that of entry " + std::to_string(opening) +
+                     ", so it stays switched off until that one opens");
+}
+
+// The conditions of an entry that has another one after it: they can be met at some time.
+void CheckEntryConditions(const Chapter& chapter, const WaveData& data, int entry, const std::string& title,
+                          const OpeningEntries& entries, std::vector<std::string>& faults) {
+  if (data.IsByTimeout()) {
+    // The timer lets the next wave open whatever the left spawn count says.
+    if (data.Timeout() < 0.0f)
+      faults.push_back(title + " has a timeout of " + std::to_string(data.Timeout()) +
+                       " seconds, which has run out before its wave opens");
+    return;
+  }
+  if (!data.IsByLeftSpawnCount()) {
+    faults.push_back(title + " has neither a timeout nor a left spawn count, so no entry after it ever opens");
+    return;
+  }
+  const std::ptrdiff_t staying = SpawningInClosedWaves(chapter, entry, entries);
+  if (!LeftCountAllows(data, staying))
+    faults.push_back(title + " waits until at most " + std::to_string(data.LeftSpawnCount()) +
+                     " spawning enemies are left, but at least " + std::to_string(staying) +
+                     " stay listed until a later wave opens, so no entry after it ever opens");
+}
+
+void CheckUnlistedWaves(const Chapter& chapter, const std::string& path, const OpeningEntries& entries,
+                        std::vector<std::string>& faults) {
+  const Engine::SceneNode* root = chapter.WavesRoot();
+  if (root == nullptr) return;
+  for (const Wave* wave : root->GetComponentsInChildren<Wave>(true))
+    if (!entries.contains(wave->Node()))
+      faults.push_back("The wave '" + Utils::EngineExtensions::GetPathToGO(wave->Node()) +
+                       "' is in no entry of the chapter '" + path +
+                       "', which neither switches it off at the start nor opens it");
+}
+
+void CheckTowers(const Chapter& chapter, const std::string& path, std::vector<std::string>& faults) {
+  const std::vector<EnemyRef>& towers = chapter.EnemyTowers();
+  for (std::size_t i = 0; i < towers.size(); ++i) {
+    const std::string title = "Tower entry " + std::to_string(i) + " of the chapter '" + path + "'";
+    const Enemy* tower = towers[i].Get();
+    if (tower == nullptr)
+      faults.push_back(title + " names no tower and counts as destroyed");
+    else if (!tower->Node()->ActiveSelf())
+      faults.push_back(title + " is switched off; while it is, the chapter waits neither for it nor for the towers after it");
+  }
+}
+
+// Everything in the wave and tower lists that keeps the fight from running as authored, one
+// message each.
+std::vector<std::string> FightFaults(const Chapter& chapter) {
+  std::vector<std::string> faults;
+  const std::string path = Utils::EngineExtensions::GetPathToGO(chapter.Node());
+  const std::vector<WaveData>& waves = chapter.WavesData();
+  const OpeningEntries entries = FindOpeningEntries(waves);
+  const int count = static_cast<int>(waves.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string title = EntryTitle(i, path);
+    CheckEntryWave(waves[i], i, title, entries, faults);
+    // Nothing waits for the last entry, so its conditions do not matter.
+    if (i + 1 < count) CheckEntryConditions(chapter, waves[i], i, title, entries, faults);
+  }
+  CheckUnlistedWaves(chapter, path, entries, faults);
+  CheckTowers(chapter, path, faults);
+  return faults;
+}
+
 }  // namespace
 
 Engine::EventToken Chapter::SubscribeCompleted(CompletedHandler handler) { return Completed.Subscribe(std::move(handler)); }
@@ -65,6 +202,8 @@
 bool Chapter::UnsubscribeCompleted(Engine::EventToken token) { return Completed.Unsubscribe(token); }
 
 void Chapter::OnCreate() {
+  // Own enemies count from here on, also one that sits in a wave still to be opened; the content
+  // check reports where that would hold the wave back for good.
   for (const EnemyRef& enemy : chapterEnemies_)
     if (Enemy* alive = enemy.Get()) AddEnemy(alive);
 
@@ -78,6 +217,7 @@
     spawnTokens_.emplace_back(spawner, token);
   }
 
+  // A wave that no entry names keeps its authored state; the content check reports it.
   for (const WaveData& data : wavesData_)
     if (Wave* wave = data.Wave()) wave->Node()->SetActive(false);
 
@@ -117,8 +257,8 @@
 
   Wave* wave = data.Wave();
   if (wave == nullptr)
-    throw Engine::NullReferenceError("Entry " + std::to_string(currentWave_) + " of the chapter '" +
-                                     Utils::EngineExtensions::GetPathToGO(Node()) + "' names no wave");
+    throw Engine::NullReferenceError(EntryTitle(currentWave_, Utils::EngineExtensions::GetPathToGO(Node())) +
+                                     " names no wave");
   wave->Node()->SetActive(true);
   for (const WaveEnemyRef& enemy : wave->Enemies())
     if (Enemy* alive = enemy.Get()) AddEnemy(alive);
@@ -143,11 +283,9 @@
   const WaveData* wave = CurrentWave();
   if (wave == nullptr) return false;
   if (wave->IsByLeftSpawnCount()) {
-    const auto spawning = std::count_if(listEnemies_.begin(), listEnemies_.end(), [](const EnemyRef& enemy) {
-      const Enemy* alive = enemy.Get();
-      return alive != nullptr && alive->IsSpawning();
-    });
-    if (spawning <= wave->LeftSpawnCount()) return true;
+    const auto spawning = std::count_if(listEnemies_.begin(), listEnemies_.end(),
+                                        [](const EnemyRef& enemy) { return EntersWithSpawn(enemy.Get()); });
+    if (LeftCountAllows(*wave, spawning)) return true;
   }
   if (wave->IsByTimeout()) {
     if (Engine::Time::GameTime() >= openNextWaveTime_ || listEnemies_.empty()) return true;
@@ -158,7 +296,8 @@
 bool Chapter::AllTowersAreDestroyed() const {
   for (const EnemyRef& tower : enemyTowers_) {
     const Enemy* alive = tower.Get();
-    // A tower already removed from the scene is down; the check goes on with the next one.
+    // A tower already removed from the scene is down; the check goes on with the next one. An
+    // entry authored empty looks the same here, so the content check reports it.
     if (alive == nullptr) continue;
     if (!alive->Node()->ActiveInHierarchy()) return true;
     if (alive->IsAlive()) return false;
@@ -204,6 +343,11 @@
     if (!AllListed(enemies, chapterEnemies_)) chapterEnemies_ = ToRefs(enemies);
   }
 
+  // After the own enemies are filled in, which the check counts, and before the measuring, which
+  // may throw.
+  if (Engine::Assets::IsValidating())
+    for (const std::string& fault : FightFaults(*this)) Engine::Log::Warning(fault);
+
   const bool stored = minBounds != maxBounds;
   if (!stored || Engine::Assets::IsValidating()) MeasureBounds(stored);
 
